Saving the legal seat rewrites contacts that the user left alone, even when the site's row already shows the same value. A Fax that is Null in both the application and the site comes out of the save as empty text, although nobody touched it. An untouched contact should be written to the site's row only when its value really differs from the one read there. The pairing of the site's contact columns with the application's should also be stated once: today several hand-kept lists must agree, and a slip in one would misfile a contact.

SalvaSedeLegale keeps two copies of the six contacts in step: the one in Domande, which the sheet shows, and the one in the site's CorsiCompo row. It updates the application's copy, then writes the site's row through scriviSede with the contacts the user changed. Finally it runs a loop that makes the untouched contacts in the site's row follow the application's copy. The first two steps go through updateGuarded, and the loop sends its own UPDATE statements.

The defect is in that loop. It skips TipoCompo, Sez22_Acc_A, the contacts in `variati` and the columns that were not read. For every other contact it executes an UPDATE with the sheet's value, guarded only by the column still holding what was read. It never asks whether the value read and the value shown are already the same.

Take a Fax that is Null in both tables. The sheet holds the empty text for it. The comment on sameStored in Guarded.h says that a window shows a Null as empty text and that the two count as equal, so changedColumns should not report Fax and it stays out of `variati`. The loop then sets Fax to the empty text where Fax IS Null. The condition matches, and the stored Null becomes an empty text, provided that the binding keeps an empty text distinct from Null, as Value itself does with its separate types.

The milder case is Email holding the same address in both places. The present loop issues an UPDATE that replaces the address with itself. That does no harm to the data, but it is a statement with no purpose, and an ordinary save with no changed contacts can run up to six of them.

The right test already exists: db::sameStored, which Sedi.h brings in through Guarded.h. Using it here gives the loop the same idea of "equal" that the guarded update documents for itself. Comparing the two values with the plain operator would not help, because that operator treats Null as equal only to Null, and the Fax case would still be written. Checking for empty text by hand would only repeat a rule that the data layer owns.

With the new check, the Null Fax gives sameStored(Null, "") as true and the column is skipped, so it stays Null. Now take a Tel shown as "06 1" from the application while the site's row was read as "06 2", with the user leaving it alone. The values differ, so the UPDATE still runs with its `IS ?` condition and the row becomes "06 1", exactly as it does today. If another workstation has meanwhile set Tel to "06 3", the condition matches nothing and "06 3" survives, also as today.

Skipping equal values loses nothing under concurrency. If the row still holds what was read, it already shows the wanted value. If it no longer does, the present statement would not have matched anyway. The only stored difference is that a Null contact is no longer turned into an empty text.

While I am in this code, the way it identifies contacts deserves repair, because the loop depends on it. The same six contacts are spelled out in scrittiSede under the site's names and again in `copia` under the application's names. A nested conditional then turns EMail into Email and PECSL into PEC. The std::erase_if in scriviSede and the loop finally compare those translated names with the site's list, and both also name TipoCompo and Sez22_Acc_A in order to set them aside. If one of these places were wrong, a changed PEC would be treated as untouched.

I put the pairing into one table, Contatti, whose rows hold the site's column, the application's column and a pointer to the ContattiSede member. scrittiSede builds the site's fields from it, and copiaDomanda builds the application's. SalvaSedeLegale then splits the rows into `variati` and `invariati` by looking up each application column in the result of changedColumns. From there on, whole rows are passed around and no name needs translating.

This makes the filtering in scriviSede unnecessary. It receives the contacts that an update may write, with all of Contatti as the default, so the call in SalvaSede probably needs no change. For a re-insertion it ignores the narrower list and takes every contact, because the new row must hold everything the sheet shows. The present code reaches the same result by not filtering when `reinserisci` is true.

The follow-up loop becomes its own function, allineaContatti, which takes only the untouched contacts. I keep one statement per column and do not merge them into a single UPDATE. Each column has its own condition, and joining the conditions would let one foreign change to Tel block an unrelated Fax. Passing the columns to updateGuarded would be wrong too, since it refuses the write with RowChangedElsewhere where this step must quietly leave the other workstation's value.

One small consequence is the order of the columns in the Domande fields. Today Riferimento comes before PECSL there, while the site's list has PEC before Riferimento. With a single table I keep the site's order, so PECSL now precedes Riferimento. The stored values do not depend on that order. At most, if the data layer refused both values in one save, the one it names first could differ.

The error handling keeps its shape: a failing statement returns its Status before the commit, so the transaction rolls back as a whole. The public signatures and the messages do not change. SchedaSede.cpp calls SalvaSede and SalvaSedeLegale as it does now. The opening comment of the source should mention the table, because it is now the place to look when a contact is added.

A test should save a legal seat with Fax Null in both tables and check the column with isNull, because a comparison through toString would pass either way. A second case should give Tel different values in the two places and expect the site to follow the application. A third should change only the PEC and expect it in both PECSL and PEC, which pins down the pairing of the two names. A re-insertion with some contacts untouched should still store every contact shown.

@@ -4,8 +4,9 @@
  * column names. Those values come back as ScritturaSede's `letti`, so that a save writes only over
  * what the sheet saw. SalvaSede writes only the site's row. SalvaSedeLegale, in one transaction,
  * also writes the contacts into the application's copy, points the application at that seat, and
- * then updates the site's row. The remaining functions list an operator's sites and build and
- * parse the text of their list entries.
+ * then updates the site's row. Both take the contacts, with the two column names each one has,
+ * from the table Contatti. The remaining functions list an operator's sites and build and parse
+ * the text of their list entries.
  */
 #include "applicant/Sedi.h"
 
@@ -101,6 +102,23 @@
 
 namespace {
 
+// One contact of a site: its column in the site's row, its column in the application's copy and
+// the member that holds the sheet's text.
+struct Contatto {
+    QString colSede;
+    QString colDomanda;
+    QString ContattiSede::*testo;
+};
+
+// Every contact, in the order it is written. CorsiCompo and Domande name the addresses
+// differently; the names are paired only here.
+const QList<Contatto> Contatti = {{u"Cap"_s, u"Cap"_s, &ContattiSede::cap},
+                                  {u"Tel"_s, u"Tel"_s, &ContattiSede::tel},
+                                  {u"Fax"_s, u"Fax"_s, &ContattiSede::fax},
+                                  {u"Email"_s, u"EMail"_s, &ContattiSede::email},
+                                  {u"PEC"_s, u"PECSL"_s, &ContattiSede::pec},
+                                  {u"Riferimento"_s, u"Riferimento"_s, &ContattiSede::riferimento}};
+
 // Operator and component go in as 64-bit integers, as every CorsiCompo key in this file does.
 db::Fields chiaveSede(const ChiaveSede& k) {
     return {{u"GrupOpe"_s, k.grupOpe},
@@ -129,35 +147,32 @@
     return out;
 }
 
-// Every column a site save may write, under CorsiCompo's names; the type comes from the sheet, the
-// rest from its contacts.
-db::Fields scrittiSede(const ScritturaSede& s) {
-    const ContattiSede& c = s.contatti;
-    return {{u"TipoCompo"_s, s.tipo},
-            {u"Cap"_s, c.cap},
-            {u"Tel"_s, c.tel},
-            {u"Fax"_s, c.fax},
-            {u"Email"_s, c.email},
-            {u"PEC"_s, c.pec},
-            {u"Riferimento"_s, c.riferimento},
-            {u"Sez22_Acc_A"_s, c.accreditata}};
+// The columns a site save writes, under CorsiCompo's names: the type, the given contacts and the
+// accreditation.
+db::Fields scrittiSede(const ScritturaSede& s, const QList<Contatto>& contatti) {
+    db::Fields out;
+    out.emplace_back(u"TipoCompo"_s, s.tipo);
+    for (const Contatto& c : contatti)
+        out.emplace_back(c.colSede, s.contatti.*c.testo);
+    out.emplace_back(u"Sez22_Acc_A"_s, s.contatti.accreditata);
+    return out;
+}
+
+// Every contact as the sheet holds it, under the names of the application's copy.
+db::Fields copiaDomanda(const ContattiSede& contatti) {
+    db::Fields out;
+    for (const Contatto& c : Contatti)
+        out.emplace_back(c.colDomanda, contatti.*c.testo);
+    return out;
 }
 
 // `reinserisci` means the row was deleted elsewhere and is inserted again; `scritta`, when given,
-// reports whether the row was written.
+// reports whether the row was written. An update writes only the contacts in `contatti`, an
+// insertion every contact.
 db::Status scriviSede(db::Connection& conn, const ScritturaSede& s, bool reinserisci, bool* scritta,
-                      const QStringList* contattiVariati = nullptr) {
+                      const QList<Contatto>& contatti = Contatti) {
     const db::Fields chiave = chiaveSede(s.chiave);
-    db::Fields scritti = scrittiSede(s);
-    // The legal seat shows the application's copy: the site's row takes only what the user
-    // changed in it, over its own values as read.
-    if (contattiVariati && !reinserisci)
-        std::erase_if(scritti, [&](const auto& f) {
-            // Example: contattiVariati {Email} keeps TipoCompo, Sez22_Acc_A and Email; Cap, Tel,
-            // Fax, PEC and Riferimento are left to SalvaSedeLegale's per-column updates.
-            return f.first != u"TipoCompo"_s && f.first != u"Sez22_Acc_A"_s &&
-                   !contattiVariati->contains(f.first, Qt::CaseInsensitive);
-        });
+    const db::Fields scritti = scrittiSede(s, reinserisci ? Contatti : contatti);
     if (reinserisci) {
         // Everything the sheet read comes back, not only the key and the contacts.
         db::Fields tutti = scritti;
@@ -174,6 +189,30 @@
     // against.
     const db::GuardedRow riga{u"CorsiCompo"_s, chiave, soloColonne(s.letti, scritti), scritti};
     return db::updateGuarded(conn, riga, scritta);
+}
+
+// Makes the given contacts of the site's row follow the sheet, each only where no other
+// workstation changed it after the reading.
+db::Status allineaContatti(db::Connection& conn, const ScritturaSede& s, const QList<Contatto>& contatti) {
+    const ChiaveSede& k = s.chiave;
+    for (const Contatto& c : contatti) {
+        const db::Value mostrato = s.contatti.*c.testo;
+        const db::Value* letto = valore(s.letti, c.colSede);
+        // Skipped: columns not read and those that already show the same value. Example: Fax read
+        // as Null and shown as the empty text stays Null.
+        if (!letto || db::sameStored(*letto, mostrato))
+            continue;
+        // The `IS ?` condition writes only where the row still holds what was read. Example: Tel
+        // read as "06 1", then set to "06 2" elsewhere, matches nothing and stays "06 2". The
+        // column name is quoted into the text because names cannot be bound.
+        const db::Status st =
+            conn.execute(u"UPDATE CorsiCompo SET %1 = ? WHERE GrupOpe=? AND Operatore=? AND Componente=? "
+                         u"AND %1 IS ?"_s.arg(db::quoteName(c.colSede)),
+                         {mostrato, k.grupOpe, qint64(k.operatore), qint64(k.componente), *letto});
+        if (!st.ok())
+            return st;
+    }
+    return {};
 }
 
 } // namespace
@@ -226,22 +265,16 @@
     if (db::Status st = data::VerificaDomandaModificabile(conn, numDoma); !st.ok())
         return st;
     const ChiaveSede& k = s.chiave;
-    const ContattiSede& c = s.contatti;
-    // The application's names for the contacts: EMail and PECSL where the site's row has Email and
-    // PEC.
-    const db::Fields copia{{u"Cap"_s, c.cap},
-                           {u"Tel"_s, c.tel},
-                           {u"Fax"_s, c.fax},
-                           {u"EMail"_s, c.email},
-                           {u"Riferimento"_s, c.riferimento},
-                           {u"PECSL"_s, c.pec}};
+    const db::Fields copia = copiaDomanda(s.contatti);
     const db::GuardedRow domanda{
         u"Domande"_s, {{u"NumDoma"_s, qint64(numDoma)}}, soloColonne(domandaLetta, copia), copia};
-    QStringList variati;
-    // Maps the changed copy columns back to the site's names. Example: a PEC edit shows up as
-    // PECSL and becomes PEC in `variati`.
-    for (const QString& c : db::changedColumns(domanda))
-        variati << (c == u"EMail"_s ? u"Email"_s : c == u"PECSL"_s ? u"PEC"_s : c);
+    // Parts the contacts into those the user changed in the application's copy and those left as
+    // shown. Example: a PEC edit shows up as PECSL and puts the PEC contact in `variati`.
+    const QStringList cambiate = db::changedColumns(domanda);
+    QList<Contatto> variati;
+    QList<Contatto> invariati;
+    for (const Contatto& c : Contatti)
+        (cambiate.contains(c.colDomanda, Qt::CaseInsensitive) ? variati : invariati) << c;
     db::Status st = db::updateGuarded(conn, domanda);
     // A missing application row is reported as no current row, with its own message.
     if (st.code == db::ErrorCode::RowDeletedElsewhere)
@@ -259,27 +292,14 @@
         return st.code == db::ErrorCode::RowDeletedElsewhere
                    ? db::Status::error(db::ErrorCode::Sql, st.number, st.text)
                    : st;
-    if (st = scriviSede(conn, s, reinserisci, nullptr, &variati); !st.ok())
+    // The legal seat shows the application's copy: the guarded write of the site's row takes only
+    // the contacts the user changed in it, over the row's own values as read.
+    if (st = scriviSede(conn, s, reinserisci, nullptr, variati); !st.ok())
         return st;
-    // The contacts the user left as shown still follow the application's copy, where no other
-    // workstation changed them in the site's row after the reading.
+    // The contacts left as shown still follow the copy; a row inserted again has them already.
     if (!reinserisci)
-        for (const auto& [col, v] : scrittiSede(s)) {
-            const db::Value* letto = valore(s.letti, col);
-            // Skipped: the type and accreditation, contacts the user changed (already written by
-            // scriviSede) and columns not read.
-            if (col == u"TipoCompo"_s || col == u"Sez22_Acc_A"_s || variati.contains(col) || !letto)
-                continue;
-            // The `IS ?` condition writes only where the row still holds what was read. Example:
-            // Tel read as "06 1", then set to "06 2" elsewhere, matches nothing and stays "06 2".
-            // The column name is quoted into the text because names cannot be bound.
-            st =
-                conn.execute(u"UPDATE CorsiCompo SET %1 = ? WHERE GrupOpe=? AND Operatore=? AND Componente=? "
-                             u"AND %1 IS ?"_s.arg(db::quoteName(col)),
-                             {v, k.grupOpe, qint64(k.operatore), qint64(k.componente), *letto});
-            if (!st.ok())
-                return st;
-        }
+        if (st = allineaContatti(conn, s, invariati); !st.ok())
+            return st;
     return tx.commit();
 }
 
